When the run reaches 8 or 15 wins and the story cannot be started, the level strip opens the story page anyway and stops there, so the player is left without a next step. In that case the run should carry on to the win page, with the story page not left open. A story that does start should behave as it does today.

At 8 or 15 wins, on a run that is not lost, SureContinue shows GamePlayStoryView, asks CallPage to run StartStory on the StoryCtl page, and returns. It ignores what CallPage gives back. CallPage is declared to return a bool, and with the page missing or the method unbound it warns and does nothing. The strip therefore treats a story that never began like one that is running, and the win page call below the block is never reached.

That win page call is already the route for other win counts, so the simplest answer is to return only when CallPage succeeds and otherwise leave the block. I considered testing only whether StoryCtl is set, but that would miss a page that lacks StartStory. Calling StartStory before showing the page would avoid any clean-up, but the story probably expects its page to be up already, so I keep the present order. I take the bool to mean that the method was found and called, which the header suggests but which still has to be checked in CallPage itself.

The two failures need slightly different handling of the page. With StoryCtl empty, I do not show the page at all, since pages are shown and hidden with animation and it would only flicker. With StoryCtl set but StartStory unbound, the page has already been shown, so it is hidden before the win page comes up. CallPage is still called with an empty handle, so its warning is kept. A null controller takes the same path and reaches ShowWinPage with null, as it already can at other win counts.

Take 8 wins with StoryCtl empty: today the story page is shown, StartStory(2) goes nowhere and the function returns. With the new lines the page is not shown, CallPage gives false and ShowWinPage runs. With 15 wins and a working story, both versions show the page, start the story with 3 and return. A test should pin down both of these, plus a StoryCtl without StartStory, where the story page must end up hidden and the win page must follow.

@@ -2,7 +2,8 @@
  * Draws the level strip from the number of wins in MonsterKillNum, then moves on to the story or
  * the win page. ShowLevelImage redraws the marks and arrows, and with isSkip set goes straight
  * into SureContinue; otherwise SureContinue waits for its own call. Both read the win count
- * afresh, so it must already include the fight just won.
+ * afresh, so it must already include the fight just won. When the story cannot start, the run goes
+ * on to the win page without it.
  */
 #include "game/run/progress/ChangeOpearPlayControll.h"
 
@@ -54,11 +55,16 @@
   // A lost run goes to the win page even at 8 or 15 wins.
   const bool lost = controller && controller->IsGameOVer && BaseData::MidHeartNowNum <= 0;
   if (!lost && (won == 8 || won == 15)) {
-    if (ui) ui->ShowUIPage(VC::GamePlay, VN::GamePlayStoryView);
+    const engine::Handle<engine::Behaviour> story =
+        controller ? controller->StoryCtl : engine::Handle<engine::Behaviour>{};
+    // Without a story its page stays hidden, rather than opening only to close again.
+    const bool showStoryPage = ui && story;
+    if (showStoryPage) ui->ShowUIPage(VC::GamePlay, VN::GamePlayStoryView);
     // Eight wins start the story with 2, fifteen with 3.
-    CallPage(controller ? controller->StoryCtl : engine::Handle<engine::Behaviour>{}, "StoryCtl", "StartStory",
-             won == 8 ? 2 : 3);
-    return;
+    if (CallPage(story, "StoryCtl", "StartStory", won == 8 ? 2 : 3)) return;
+    // The story did not start and CallPage has warned of it: close its page and go on to the win
+    // page, so the run does not stop here.
+    if (showStoryPage) ui->HideUIPage(VC::GamePlay, VN::GamePlayStoryView);
   }
   win_page_return::ShowWinPage(controller);
 }
